An icon made from the program's own pictures ignores the mode it is asked for. A disabled menu entry therefore gets the same full-colour picture as an enabled one, and nothing in the picture shows that the entry cannot be used.

When such an icon is asked for or painted in its disabled mode, it should look clearly greyed out, on light and dark backgrounds alike. Other modes must look exactly as they do now, and the sizes must stay the same. The disabled look should cost nothing until something asks for it, and should then be reused.

The icons are served by `ResourceIconEngine`, which renders an SVG into a square pixmap of one of the offered sizes and keeps the result. Its `pixmap()` receives a `QIcon::Mode`, but the parameter name is commented out and the body never looks at it. Whatever mode the caller passes, the answer depends on the size alone. The cache `m_pixmaps` confirms this, because its key is the width of the offered size and has no room for a mode.

That matters because in Qt the look of a disabled icon is the engine's job. An icon built from plain pixmaps gets a generated grey version from Qt's own engine, but with a custom engine `QIcon` hands over whatever the engine returns. A menu that asks for `QIcon::Disabled` therefore draws the picture in full colour beside dimmed text. The text and the picture then say different things about whether the entry can be used.

The `paint()` path has the same fault for the same reason. It already passes its mode on to `pixmap()`, and the mode is lost there. This is convenient, since one decision inside `pixmap()` corrects both ways of getting the picture. `paint()` itself needs no change, and a painted icon cannot disagree with a fetched one.

The look has to work with any picture among the resources and on any background. Turning colours to grey is not enough on its own, because a picture that is already black or white would come out unchanged. Lowering the opacity is not enough either, because a strongly coloured picture would still read as a coloured, merely paler one. I do both: each pixel becomes a grey of about the same brightness, and its alpha is roughly halved, so the picture recedes towards whatever lies behind it.

Take an opaque red pixel with the components 200, 40, 40. Today a request for 22 by 22 in disabled mode returns it as it stands, with alpha 255. With the new code `qGray` gives (200 * 11 + 40 * 16 + 40 * 5) / 32, which is 95, and the alpha becomes 255 * 128 / 255, which is 128. The pixel is then 95, 95, 95 at half opacity. The same request in normal mode still returns 200, 40, 40 with alpha 255.

An opaque white pixel shows why the opacity is needed. Its grey value is 255, so the grey conversion leaves it alone, and only the alpha of 128 distinguishes it from the normal picture. An antialiased edge pixel with alpha 100 goes to 50, because 100 * 128 / 255 is cut down to an integer. Edges therefore fade in proportion to the rest of the shape, and fully transparent pixels stay fully transparent.

The conversion works on a `QImage` in `Format_ARGB32`. The choice of format is deliberate: a pixmap with transparency is normally held with premultiplied colours, and taking the grey of those while changing the alpha separately would leave colour values too high for the new alpha. In the non-premultiplied format the colour and the alpha are independent, so the loop can treat them separately. `QPixmap::fromImage` then converts back to whatever the platform prefers.

Qt's widget styles can also generate a disabled pixmap, but that would bring the widgets module into code that so far needs only the GUI and SVG classes. Qt's internal helper for the same purpose is private API. Another option is to let `paint()` lower the painter's opacity, but a caller who fetches the pixmap would then still get the full-colour picture. A short pixel loop over at most 64 by 64 pixels is simpler than any of these.

I derive the disabled picture from the rendered one and do not run the SVG renderer a second time. The shapes and the antialiasing then match pixel for pixel, so an entry that changes between enabled and disabled does not seem to shift. It also means that a disabled request on a fresh icon fills the normal cache for that size. This is a small cost, since the same entry will probably be drawn enabled sooner or later.

The two looks must not share a cache slot, or the first mode asked for would decide what the other one gets. One hash keyed by size and mode would work, but several modes mean the same picture here, so the mode would first have to be reduced to a yes or no. A second hash, `m_disabledPixmaps`, keeps the size as the whole key in both and leaves the existing hash with its meaning. It stays empty until a disabled picture is wanted, so start-up and blinking do no extra work.

To keep `pixmap()` readable I split the work into two private functions. `normalPixmap()` contains the rendering and caching that `pixmap()` does now, taking the side of the square directly, and `disabledPixmap()` builds on it. `pixmap()` is left with picking the offered size and choosing between them. Since `nearestOffered()` always returns a square, passing one side loses nothing.

Only `QIcon::Disabled` gets a different look. Active and selected requests go to `normalPixmap()` together with normal ones, so they return what they return today. I see no reason to tint a selected picture: it would blur small details, and the highlighted row already marks the selection. The state, on or off, remains ignored, because each icon has a single picture.

Sizes do not depend on the look. `actualSize()` still answers from `nearestOffered()` alone, and a disabled request for 20 by 20 yields a 22 by 22 pixmap just as a normal one does. The status item and the menu entries take their icons from `imageNamed()` and probably ask for them in normal mode, so what they send to the panel should stay as it is. A copied engine also carries both hashes with it, since `clone()` uses the copy constructor.

A test should fetch one size in both modes and compare the images pixel by pixel. The disabled image should have equal red, green and blue values and about half the normal alpha, with a tolerance of one or two steps for rounding through premultiplied storage. Faint pixels deserve more tolerance in their colour, or none should be compared below a certain alpha. The test should also ask for the disabled picture first and the normal one afterwards, to prove that the first does not leak into the second, and it should paint the icon in disabled mode once. Active and selected pixmaps should equal the normal one.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -23,8 +24,30 @@
 // above 64 px.
 constexpr int offeredSizes[] = {16, 22, 24, 32, 48, 64};
 
+// The opacity, out of 255, that an opaque pixel keeps in a disabled picture.
+constexpr int disabledAlpha = 128;
+
+// The look of a picture that stands for something unavailable: its colours become greys of about
+// the same brightness, which tells it from a coloured picture, and it turns half transparent,
+// which tells it from a picture that is black, white or grey to begin with. Being transparent,
+// it recedes on a light background and on a dark one.
+QPixmap greyedOut(const QPixmap& normal) {
+    // Not premultiplied, so that colour and opacity can be changed independently.
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * disabledAlpha / 255;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Renders a picture the first time a size is asked for, and keeps it: start-up renders only
-// what the panel shows, and a blink reuses the same pixmaps.
+// what the panel shows, and a blink reuses the same pixmaps. The disabled look is made from the
+// rendered picture, also once for each size, and not before something asks for it.
 class ResourceIconEngine : public QIconEngine {
 public:
     ResourceIconEngine(std::shared_ptr<QSvgRenderer> renderer, QString name)
@@ -35,18 +58,10 @@
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        const QSize offered = nearestOffered(size);
-        auto found = m_pixmaps.constFind(offered.width());
-        if (found == m_pixmaps.constEnd()) {
-            QPixmap rendered(offered);
-            rendered.fill(Qt::transparent);
-            QPainter painter(&rendered);
-            m_renderer->render(&painter);
-            painter.end();
-            found = m_pixmaps.insert(offered.width(), rendered);
-        }
-        return *found;
+    // Active and selected pictures look like normal ones; only a disabled one differs.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        const int side = nearestOffered(size).width();
+        return mode == QIcon::Disabled ? disabledPixmap(side) : normalPixmap(side);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
@@ -65,6 +80,29 @@
     QString iconName() override { return m_name; }
 
 private:
+    // The picture in its own colours, for one of the offered sizes.
+    QPixmap normalPixmap(int side) {
+        auto found = m_pixmaps.constFind(side);
+        if (found == m_pixmaps.constEnd()) {
+            QPixmap rendered(side, side);
+            rendered.fill(Qt::transparent);
+            QPainter painter(&rendered);
+            m_renderer->render(&painter);
+            painter.end();
+            found = m_pixmaps.insert(side, rendered);
+        }
+        return *found;
+    }
+
+    // The greyed-out picture, for one of the offered sizes. It is made from the normal one, so
+    // that the shapes stay in place when an entry is enabled or disabled.
+    QPixmap disabledPixmap(int side) {
+        auto found = m_disabledPixmaps.constFind(side);
+        if (found == m_disabledPixmaps.constEnd())
+            found = m_disabledPixmaps.insert(side, greyedOut(normalPixmap(side)));
+        return *found;
+    }
+
     // The smallest offered size that covers the request, or the largest one.
     static QSize nearestOffered(const QSize& size) {
         const int wanted = qMax(size.width(), size.height());
@@ -76,7 +114,9 @@
 
     std::shared_ptr<QSvgRenderer> m_renderer;
     QString m_name;
+    // Both by the side of the square, in pixels.
     QHash<int, QPixmap> m_pixmaps;
+    QHash<int, QPixmap> m_disabledPixmaps;
 };
 
 QString resourcePath(const QString& baseName) {
